Drawing a star field band spends avoidable work on each block after its rays are marched. It stores a colour record per block and asks per block whether the frame is fading, although the fade is the same for the whole frame. It then packs four pixels one at a time, with branches on every colour component. This happens for 19,200 blocks a frame. Make the step from marched sums to pixels cheaper and suitable for vector instructions. Every pixel and every colour record must keep exactly its present value, including during the fade and for NaN sums.

The rays are marched sixteen at a time, but what follows the march works on one block at a time. `row_records` turns the `lane_sums` of a group into `color4` records, and `starfield_render_band_with` then walks the finished row again and calls `starfield_write_block` for each record. The march is written for vector registers, while the end of the same path is scalar and takes a detour through an array of structures.

The amount of work is easy to count. A frame has 160 x 120 blocks, so there are 19,200 records and 76,800 pixels. `block_pixel` scales a record and passes it to `pack_color`, which calls `color_byte` for red, green and blue. `color_byte` tests for below zero or NaN, then for above one, and returns early in both cases. That is up to two comparisons for each of 230,400 components a frame, and early returns are the kind of control flow that tends to keep a compiler from vectorising a loop.

Two of the inputs do not vary at all within a frame. `frame.fading` is tested in the innermost loop of `row_records`, yet it is set once in the constructor of `starfield_frame`. The brightness component of every record is either 1 or `fade_out`, so its product with a block factor is one of four numbers for the whole frame, although `block_pixel` forms it from each record anew.

I first replace `fading` and `fade_out` by a single `fade`, which is `265.5 - s` when `s > 264.5` and 1.0 otherwise. Multiplying a double by 1.0 is exact, so the multiplication can always run and the test disappears. The condition stays a strict comparison, so `s` equal to 264.5 still counts as not fading, and either reading would give 1.0 there. Past 265.5 the value turns negative, as `fade_out` does today, and the colour and brightness signs still cancel in the product.

The detour through records goes away when the march loop can hand its sums to whoever needs them. I make that loop a template, `march_row`, which calls `take(i0, sums)` after each group. `row_records` remains as a caller that builds records, because `starfield_row_records` and the tests that compare instruction sets need them. The band renderer becomes a second caller that writes pixels directly, so it no longer needs its array of records. A template parameter lets the compiler inline the lambda, and the ray setup exists only once.

For the packing itself, `pack_lanes` handles one of the four pixel positions for a whole group. It computes `fade * factor` once and then runs a loop of plain arithmetic over the sixteen lanes. `write_group` calls it for the left and right pixels of each of the two screen rows and interleaves the results. Keeping the interleaving in a separate loop leaves the arithmetic loop with contiguous input and output, which is the easiest shape for a compiler to vectorise.

The branches go into `clamped_byte`, which clamps with two selections before it multiplies by 255 and truncates. The order of the operands matters. `value > 0.0 ? value : 0.0` is false for NaN and so gives 0, as the present code does. Anything above 1, infinity included, becomes exactly 1.0 and therefore 255. Between 0 and 1 the multiplication and the truncation are the same as before. No byte can exceed 255, so the mask with 0xFF is unnecessary.

The order of the multiplications must also stay, because rounding depends on it. Today a component is `(r * fade) * factor`, multiplied by `i * factor`. In the new loop, `sums.r[l] * fade * factor * brightness` associates from the left, so it forms the same two partial products and multiplies them last. It is tempting to precompute `fade * factor * factor * fade` as one scale and save multiplications. That would round differently and could move a byte by one near a truncation boundary, so I leave it.

Take a red sum of 0.5 outside the fade. The top right factor 1.5 gives 0.75 times 1.5, which is 1.125. The present code returns 255 through its early return, and the new code clamps to 1.0 and gets 255. The bottom right factor 0.8 gives about 0.32, which becomes 81 either way. At a music position of 265.0 the fade is 0.5, so the same sum at top right gives 0.375 times 0.75, or 0.28125, and that is 71 in both versions.

I considered calling a vector kernel per instruction set for the packing, as the march does. That needs a kernel file of its own and integer packing operations that the lane vocabulary does not offer, for a stage that is probably much smaller than the march. Loops that the compiler can vectorise for the build's baseline are a proportionate step. I also do not claim a large gain for the whole frame: the march still dominates by far, and the benefit has to be measured with the bench command.

`starfield_write_block` is public and the tests call it directly, so it keeps its signature and still goes through `block_pixel` and `pack_color`. With two places now applying the factors 1, 1.5, 1.2 and 0.8, I put them in one table, `block_factors`, indexed by screen row and column within the block. That way the two cannot drift apart.

This also gives a natural test. Rendering a band should equal, pixel for pixel, taking `starfield_row_records` for each row and writing every record with `starfield_write_block`. It is worth checking at a music position before 264.5, one inside the fade, and one just past 265.5 where the fade factor is negative. The existing comparisons between instruction sets should hold unchanged, since the march functions and their arguments are the same as before.

@@ -160,8 +160,7 @@
     double yo;
     float cb;
     float sc;
-    bool fading;
-    double fade_out;
+    double fade;  // scales colour and brightness of every block; 1 outside the fade
     march_step steps[march_steps];
     double sc_gx[block_columns];
     double cb_gx[block_columns];
@@ -174,8 +173,7 @@
         sc = static_cast<float>(std::sin(2.17 + b));
         const double zo = std::floor(frame_time) * 0.0008;
         yo = 0.4 * std::sin(0.001 * frame_time) + 0.25;
-        fading = s > 264.5;
-        fade_out = 265.5 - s;
+        fade = s > 264.5 ? 265.5 - s : 1.0;
         // The z of every sample point depends on the step and the frame only.
         for (int k = 0; k < march_steps; ++k) {
             const double h = 0.01 * k;
@@ -192,8 +190,10 @@
     }
 };
 
-// The colour records of the blocks of band row j, fade included.
-void row_records(const starfield_frame& frame, march_function march, int j, color4 records[]) {
+// Marches band row j one group of lanes at a time and hands the sums of each
+// group, not faded yet, to take(i0, sums), i0 being the group's first block.
+template <class Take>
+void march_row(const starfield_frame& frame, march_function march, int j, Take take) {
     const double vy = 2.0 * j / 120 - 1;
     const double sc_vy = frame.sc * vy;
     const double cb_vy = frame.cb * vy;
@@ -205,17 +205,18 @@
         }
         lane_sums sums;
         march(rays, frame.yo, frame.steps, sums);
-        for (int l = 0; l < group_lanes; ++l) {
-            color4 c{sums.r[l], sums.g[l], sums.b[l], 1};
-            if (frame.fading) {
-                c.r = c.r * frame.fade_out;
-                c.g = c.g * frame.fade_out;
-                c.b = c.b * frame.fade_out;
-                c.i = c.i * frame.fade_out;
-            }
-            records[i0 + l] = c;
-        }
-    }
+        take(i0, sums);
+    }
+}
+
+// The colour records of the blocks of band row j, fade included.
+void row_records(const starfield_frame& frame, march_function march, int j, color4 records[]) {
+    march_row(frame, march, j, [&](int i0, const lane_sums& sums) {
+        for (int l = 0; l < group_lanes; ++l) {
+            records[i0 + l] = {sums.r[l] * frame.fade, sums.g[l] * frame.fade, sums.b[l] * frame.fade,
+                               frame.fade};
+        }
+    });
 }
 
 // Every way of a set on a few band rows of one frame, in turn, a few times
@@ -252,6 +253,41 @@
     return every_way[fastest];
 }
 
+// The brightness factors of a block's pixels: [screen row][column] in the block.
+constexpr double block_factors[2][2] = {{1, 1.5}, {1.2, 0.8}};
+
+// The byte color_byte gives, NaN included, without its branches.
+inline uint32_t clamped_byte(double value) {
+    const double above = value > 0.0 ? value : 0.0;
+    return static_cast<uint32_t>(static_cast<int>((above < 1.0 ? above : 1.0) * 255.0));
+}
+
+// The pixels of one block factor for a group of blocks. The products are those
+// of block_pixel on the faded records, in the same order, so the bits agree.
+inline void pack_lanes(const lane_sums& sums, double fade, double factor, uint32_t packed[]) {
+    const double brightness = fade * factor;
+    for (int l = 0; l < group_lanes; ++l) {
+        packed[l] = 0xFF000000u + clamped_byte(sums.r[l] * fade * factor * brightness) * 65536u +
+                    clamped_byte(sums.g[l] * fade * factor * brightness) * 256u +
+                    clamped_byte(sums.b[l] * fade * factor * brightness);
+    }
+}
+
+// Writes the blocks of a group; top is the top left pixel of the first one.
+void write_group(const lane_sums& sums, double fade, uint32_t* top) {
+    for (int row = 0; row < 2; ++row) {
+        uint32_t left[group_lanes];
+        uint32_t right[group_lanes];
+        pack_lanes(sums, fade, block_factors[row][0], left);
+        pack_lanes(sums, fade, block_factors[row][1], right);
+        uint32_t* out = top + row * screen_width;
+        for (int l = 0; l < group_lanes; ++l) {
+            out[2 * l] = left[l];
+            out[2 * l + 1] = right[l];
+        }
+    }
+}
+
 // The record with all four components, brightness included, scaled by factor.
 uint32_t block_pixel(const color4& c, double factor) {
     return pack_color({c.r * factor, c.g * factor, c.b * factor, c.i * factor});
@@ -262,10 +298,10 @@
 void starfield_write_block(const color4& record, int i, int j, uint32_t pixels[]) {
     uint32_t* top = pixels + (2 * j) * screen_width + 2 * i;
     uint32_t* bottom = top + screen_width;
-    top[0] = block_pixel(record, 1);
-    top[1] = block_pixel(record, 1.5);
-    bottom[1] = block_pixel(record, 0.8);
-    bottom[0] = block_pixel(record, 1.2);
+    top[0] = block_pixel(record, block_factors[0][0]);
+    top[1] = block_pixel(record, block_factors[0][1]);
+    bottom[0] = block_pixel(record, block_factors[1][0]);
+    bottom[1] = block_pixel(record, block_factors[1][1]);
 }
 
 void starfield_render_band(int first_row, int end_row, double t, uint32_t pixels[], double s) {
@@ -343,10 +379,11 @@
                                 uint32_t pixels[], double s) {
     const starfield_frame frame(t, s);
     const march_function march = march_of(set, starfield_chosen_quotients(set));
-    color4 records[block_columns];
     for (int j = first_row; j < end_row; ++j) {
-        row_records(frame, march, j, records);
-        for (int i = 0; i < block_columns; ++i) starfield_write_block(records[i], i, j, pixels);
+        uint32_t* top = pixels + (2 * j) * screen_width;
+        march_row(frame, march, j, [&](int i0, const lane_sums& sums) {
+            write_group(sums, frame.fade, top + 2 * i0);
+        });
     }
 }
 
